The player-box trace benchmark always runs on oa_thor and ctf_compromise, so measuring another map means changing the source. I want to pass `--maps=a,b` on the command line. A repeated name should count once, and a list without any name should be refused with a message and exit code 1. A map that is missing, fails to load or has almost no room for the player box should be skipped with its own reason, also shown in the closing ratio lines, instead of hanging or vanishing. Without the flag, the same two maps should run on the same segments.

The two map names are written out twice as literals, once in `Register` and once in the closing lambda in `main`. `main` hands `argc` and `argv` straight to `RunBenchmarksWithRatios`, so the program has no argument of its own. A user who types `--maps=oa_thor` today reaches the benchmark library's check for unrecognized arguments, and the program ends with exit code 1. The only way to measure a third map is to change both literal lists and keep them equal by hand.

The shared benchmark header already has what the parsing needs. `OwnFlag` returns the text after `Name=`, `TakeOwnFlags` takes our own arguments out and leaves the rest in order, and `CommaList` splits on commas and drops empty words. I use those three instead of writing a second parser. `main` then owns one `Maps` vector, which starts as `DefaultMaps`, and both `Register` and the summary lambda read it, so the two lists cannot drift apart.

An environment variable would also work, but it would be a second way to configure a program that already takes its options on the command line. The library's own filter does not replace the flag either, because it only selects among registered benchmarks, and a map that is never registered cannot be selected. The two do combine well: `--maps` decides what is registered, and the filter can still narrow that down.

Accepting any map name makes two weaknesses in building a case matter more. The first is the search for free positions. The present loop runs `while (Free.size() < 512)` and has no other condition. A draw is dropped when `FindCluster` gives a negative cluster, and it is also dropped when the box starts in solid. On a map where hardly any point passes both tests the loop does not end, and the user sees a program that hangs without a word.

I therefore limit the number of draws. `MaxDraws` is `1 << 20`, that is 1048576, and `CountFree` names the 512. The limit is reached only when, on average, fewer than one draw in 2048 is accepted. The two default maps are ordinary playable maps, so they are very probably far above that rate. The check sits at the top of the loop body, before a point is drawn. It consumes no random numbers, so a map that fills its 512 positions within the limit gets exactly the positions it gets today.

When the limit is reached, I could go on with however many positions were found. I decide against it, because a handful of start points would give a ratio that looks as good as the others while it describes a few corners of the map. An empty list would be worse still, since the segments are probably picked with a remainder by the list's size. Failing the case with a stated reason is the honest result.

The second weakness is how a failure is reported. `Case` returns `nullptr` both when the file is not in the archives and when `Load` refuses it, and `Traces` turns either into "map missing". For a file that exists but does not load, that text is wrong and sends the user looking in the wrong place. A third kind of failure, the missing free positions, would make it more misleading.

So I separate the building from the caching. `BuildCase` does the work and returns the reason as text, or an empty string on success. `Case` keeps the cache, stores that text in the new `Error` member and always returns a case. A null `Map` still marks a failed case, as the comment on `TMapCase` already says, because `Map` is moved into the case only at the end of a successful build. A failed case also stays in the cache, so the second and later benchmarks of that map skip at once instead of loading it again or repeating a million draws.

`Traces` then tests `c->Map` instead of `c` and passes `c->Error.c_str()` to `SkipWithError`. I pass a C string because the call takes a literal today, and a `const char*` is the form that is sure to be accepted in the same place. For an absent file the text remains "map missing". For a file that `Load` refuses it becomes "map cannot be loaded".

The closing lines need the reason as well. `PrintRatio` prints nothing when one of the two times is absent, so a mistyped map name would disappear from the summary. The lambda now looks the map up in `Cases()` and prints "no ratio:" with the reason when its case failed. I use `find` there and not `Case`, because `Case` would load a map that the library's filter had excluded, just to print a line about it. A map that was never built falls through to `PrintRatio`, which stays silent about it as it does today.

Repeated names need some care. Registering a map twice would create two benchmarks under one name, and the ratio reporter keeps its times by name, so the second run would only overwrite the first, and the summary would print each ratio twice. `MapList` keeps the first occurrence of a name and the given order. An empty result, from `--maps=` or `--maps=,`, stops the program before anything is registered. Falling back to the default maps there would hide what is most likely a script with an unset variable.

Take `--maps=ctf_compromise,,ctf_compromise` as an example. Under the present lines the argument is rejected as unrecognized and nothing runs. Under the new lines `CommaList` gives two equal words, `MapList` reduces them to one, and `Register` creates four benchmarks: the tree and the oracle, each on short and whole segments. The summary prints two ratios. If the flag is absent, `Maps` stays at `oa_thor` and `ctf_compromise`, which gives the same eight benchmarks in the same order as now.

As a second example take `--maps=nosuch,oa_thor`, with no such file in the archives. `ExtractFile` returns null, `BuildCase` returns "map missing", and all four `nosuch` benchmarks are skipped with that text, the last three straight from the cache. The summary has one "no ratio: map missing" line for `nosuch` and then the two ratios of `oa_thor`. The exit code is still whatever `RunBenchmarksWithRatios` returns, so a skipped map does not by itself make the program fail.

The checks worth making are on the command line. A run without arguments should list the same eight names as before, and an empty list should print its message and return 1. A repeated name should give one set of results, and an unknown name next to a valid one should leave the valid one's ratios in place. The draw limit is best checked by lowering `MaxDraws` for a moment and confirming that the reason appears both at the skipped benchmarks and in the summary. It also remains to be confirmed that both default maps stay well below the limit.

@@ -1,9 +1,13 @@
 // Player-box traces on real maps through the map's tree against the brute-force oracle of the
 // tests, on the same seeded traces: 8-64 unit segments from free positions, and whole-map ones.
+//
+// --maps=a,b names the maps to run, without folder and extension (oa_thor and ctf_compromise when
+// it is not given). All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,14 +30,21 @@
 const TZNT1Vector3 Mins = Vector3(-15, -15, -24), Maxs = Vector3(15, 15, 32);
 // Number of segments of each kind per map; the timing loop cycles through them modulo this count.
 constexpr int CountTraces = 2048;
+// Number of free positions the segments are made from, and the most points drawn to find them. The
+// limit ends the search on a map that has next to no room for the player box.
+constexpr size_t CountFree = 512;
+constexpr int MaxDraws = 1 << 20;
+// The maps that run when --maps is not given.
+const std::vector<std::string> DefaultMaps = {"oa_thor", "ctf_compromise"};
 
 struct TSegment {
   TZNT1Vector3 Start, End;
 };
 
 // Short[k] and Whole[k] share their start point; a null Map marks a map whose case failed to
-// build.
+// build, and Error then says why.
 struct TMapCase {
+  std::string Error;
   std::unique_ptr<TZNT1BSP> Map;
   std::unique_ptr<TCollisionOracle> Oracle;
   std::vector<TSegment> Short, Whole;
@@ -50,25 +61,24 @@
   return *a;
 }
 
-TMapCase* Case(const std::string& Name) {
-  static std::map<std::string, std::unique_ptr<TMapCase>> Cache;
-  auto& c = Cache[Name];
-  // A case that failed earlier is still in the cache with a null Map, so later calls return
-  // nullptr at once instead of loading again.
-  if (c) return c->Map ? c.get() : nullptr;
-  c = std::make_unique<TMapCase>();
+// Loads the map and fills c with its segments and oracle. Returns the reason when that fails, which
+// leaves c->Map null, and an empty string on success.
+std::string BuildCase(const std::string& Name, TMapCase* c) {
   auto Stream = Archives().ExtractFile("maps/" + Name + ".bsp");
-  if (!Stream) return nullptr;
+  if (!Stream) return "map missing";
   auto Map = std::make_unique<TZNT1BSP>(nullptr);
-  if (!Map->Load(*Stream, "maps/" + Name + "/", Name)) return nullptr;
+  if (!Map->Load(*Stream, "maps/" + Name + "/", Name)) return "map cannot be loaded";
   // Fixed seed, so every run and both implementations get the same positions and segments.
   std::mt19937 Rng(12345);
   std::uniform_real_distribution<float> Unit(0, 1), Length(8, 64);
   const TZNT1AABB& W = Map->BSPMapModels[0].AABB;
   std::vector<TZNT1Vector3> Free;
   // Draws points uniformly in model 0's box and keeps only those inside a cluster where the box,
-  // traced from p to p, does not start in solid, until 512 are kept.
-  while (Free.size() < 512) {
+  // traced from p to p, does not start in solid, until CountFree are kept or MaxDraws points have
+  // been tried.
+  int Draws = 0;
+  while (Free.size() < CountFree) {
+    if (++Draws > MaxDraws) return "too few free positions for the player box";
     TZNT1Vector3 p;
     for (int i = 0; i < 3; ++i) p.xyz[i] = W.Min.xyz[i] + (W.Max.xyz[i] - W.Min.xyz[i]) * Unit(Rng);
     if (Map->FindCluster(p) < 0) continue;
@@ -90,6 +100,23 @@
   // is null.
   c->Oracle = std::make_unique<TCollisionOracle>(*Map);
   c->Map = std::move(Map);
+  return "";
+}
+
+// The cases built so far by map name, the failed ones included.
+std::map<std::string, std::unique_ptr<TMapCase>>& Cases() {
+  static std::map<std::string, std::unique_ptr<TMapCase>> Cache;
+  return Cache;
+}
+
+// Never null. A case that failed earlier is still in the cache with a null Map, so later calls
+// return it at once instead of loading again.
+TMapCase* Case(const std::string& Name) {
+  auto& c = Cases()[Name];
+  if (!c) {
+    c = std::make_unique<TMapCase>();
+    c->Error = BuildCase(Name, c.get());
+  }
   return c.get();
 }
 
@@ -97,8 +124,8 @@
 template <bool Oracle>
 void Traces(benchmark::State& State, const std::string& Name, bool Whole) {
   TMapCase* c = Case(Name);
-  if (!c) {
-    State.SkipWithError("map missing");
+  if (!c->Map) {
+    State.SkipWithError(c->Error.c_str());
     return;
   }
   const std::vector<TSegment>& Segments = Whole ? c->Whole : c->Short;
@@ -118,9 +145,18 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void Register() {
+// The names of a --maps value in the order given, each once: the ratio reporter keeps its times by
+// benchmark name, so a repeated map would only overwrite its own results.
+std::vector<std::string> MapList(const char* Text) {
+  std::vector<std::string> Maps;
+  for (const std::string& Word : CommaList(Text))
+    if (std::find(Maps.begin(), Maps.end(), Word) == Maps.end()) Maps.push_back(Word);
+  return Maps;
+}
+
+void Register(const std::vector<std::string>& Maps) {
   // Names follow "<side>_TraceBox/<map>/<short|whole>", the form main's ratio lines look up.
-  for (const std::string Map : {"oa_thor", "ctf_compromise"})
+  for (const std::string& Map : Maps)
     for (const bool Whole : {false, true}) {
       const std::string Suffix = Map + (Whole ? "/whole" : "/short");
       benchmark::RegisterBenchmark(("ZNT1_TraceBox/" + Suffix).c_str(), Traces<false>, Map, Whole);
@@ -131,12 +167,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
-  return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
+  std::vector<std::string> Maps = DefaultMaps;
+  TakeOwnFlags(argc, argv, [&Maps](const char* Arg) {
+    const char* Value = OwnFlag(Arg, "--maps");
+    if (Value) Maps = MapList(Value);
+    return Value != nullptr;
+  });
+  if (Maps.empty()) {
+    std::fprintf(stderr, "--maps needs at least one map name\n");
+    return 1;
+  }
+  Register(Maps);
+  return RunBenchmarksWithRatios(argc, argv, [&Maps](const TRatioReporter& r) {
     std::printf("Oracle time / tree time per player-box trace (goal: 10x on the 8-64 unit segments)\n");
-    for (const std::string Map : {"oa_thor", "ctf_compromise"})
+    for (const std::string& Map : Maps) {
+      // Only looked up, not built: a map that the benchmark filter left out stays unloaded.
+      const auto c = Cases().find(Map);
+      if (c != Cases().end() && !c->second->Map) {
+        std::printf("  %-48s no ratio: %s\n", Map.c_str(), c->second->Error.c_str());
+        continue;
+      }
       for (const std::string Kind : {"short", "whole"})
         r.PrintRatio(Map + ", " + Kind + " segments", "Oracle_TraceBox/" + Map + "/" + Kind,
                      "ZNT1_TraceBox/" + Map + "/" + Kind);
+    }
   });
 }
